The tests in BemOhneMoment read single results out of a flat list by bare position, down to `w[10 + 11]` for the ratio Nu / N. A reader has to count entries to see which quantity is checked, and a reordered list would silently redirect a check. Let these checks address each quantity by name, with the same expectations and the same whole-run comparison as today.

`Rechne` runs one mode and flattens the outcome into `werte`: the return code, nine members of the `BemErgebnis` record, then the contents of `m_slots`. That list is right for its main purpose, which is to compare two runs as a whole with a single `EXPECT_EQ`. The trouble is that the individual checks also read from it by position. `w[4]` is `alfK` only because `alfK` is the fifth entry of the initializer, and `w[10 + 11]` works only because exactly ten values precede the slots. The trailing comments for My, Mz and slot 11 make up for part of this, but the checks of `w[0]`, `w[1]` and `w[4]` have no such comment.

The weakness is more than cosmetic. If someone inserts another member after `e.Mz`, `alfK` moves to position 5 and every slot moves up by one. The checks still compile, but they then test a different quantity. A check that expects 0 or 90 degrees could even pass on the wrong value, because several of these results are zero or 90 under a load without moment.

I let `Lauf` carry the return code and a copy of the `BemErgebnis` record beside `werte`, so the checks can say `ref.erg.alfK` or `u.erg.My`. An enum of positions would also give names, but it would be a second list to keep in step with the initializer, which is the same weakness again. The ratio Nu / N needs a member of its own: the record's `gamma` is filled in mode 4 only, while the check belongs to mode 3 and reads the slot. I take it from `m_slots[kBemSlotGamma]`, whose index is 11, so it is the same value as before. The copy of the record is necessary because the `cBem` object is local to `Rechne` and is gone when the function returns.

`werte` keeps its contents and order, so the comparison between runs covers exactly what it covers now. The remaining record members, such as `eps2b`, become reachable through `erg` but do not enter that comparison; adding them would be a new expectation, not a simplification. The return code is now compared as an `int` with `kBemOk`, which is 0, instead of as a `double` with 0.0. All tolerances stay as they are.

For N = -1500 with a moment of 1e-4 kNm, where `s` is 1.0, the present check reads `u.werte[4]` and expects 90.0; the new one reads `u.erg.alfK` and expects the same 90.0 from the same source. For `s` = -1.0 both expect -90.0. In mode 3 the ratio is `w[21]` today and `ref.verhaeltnis` afterwards, both compared with `f.Nu / f.N` within 1e-7. No new test is needed, since the existing expectations already pin these values down; the gain is that a failure message names the quantity instead of an index.

@@ -25,8 +25,11 @@
 }
 
 struct Lauf {
-    std::vector<double> werte;  // everything the mode reports
+    int code = 0;
+    BemErgebnis erg;
+    double verhaeltnis = 0.0;  // mode 3: the ratio Nu / N
     int schritte = 0;
+    std::vector<double> werte;  // everything the mode reports, to compare two runs as a whole
 };
 
 Lauf Rechne(int mode, double N, double My, double Mz, bool symmetrisch = true)
@@ -34,12 +37,14 @@
     cBem b = Neu(symmetrisch);
     const int ip[4] = {1, 0, 0, 4};
     const double rp[7] = {N, 0, 0, 0, My, Mz, 0};
-    const int code = b.stbm3d(mode, ip, rp);
-    const BemErgebnis& e = b.m_erg[mode];
     Lauf l;
-    l.werte = {static_cast<double>(code), e.N, e.My, e.Mz, e.alfK, e.alfM, e.nullinie, e.eps1b, e.eps2s, e.faktor};
+    l.code = b.stbm3d(mode, ip, rp);
+    l.erg = b.m_erg[mode];
+    l.verhaeltnis = b.m_slots[kBemSlotGamma];
+    l.schritte = b.m_sicherSchritte;
+    const BemErgebnis& e = l.erg;
+    l.werte = {static_cast<double>(l.code), e.N, e.My, e.Mz, e.alfK, e.alfM, e.nullinie, e.eps1b, e.eps2s, e.faktor};
     l.werte.insert(l.werte.end(), std::begin(b.m_slots), std::end(b.m_slots));
-    l.schritte = b.m_sicherSchritte;
     return l;
 }
 
@@ -89,19 +94,18 @@
                 EXPECT_EQ(l.schritte, 0) << f.mode << " " << my << " " << mz;
             }
         }
-        const std::vector<double>& w = ref.werte;
-        EXPECT_EQ(w[0], 0.0);
+        EXPECT_EQ(ref.code, kBemOk);
         if (f.Nu != 0.0) {
-            EXPECT_NEAR(w[1], f.Nu, 1e-4) << f.mode;
+            EXPECT_NEAR(ref.erg.N, f.Nu, 1e-4) << f.mode;
         }
-        EXPECT_EQ(w[2], 0.0) << f.mode;  // My
-        EXPECT_EQ(w[3], 0.0) << f.mode;  // Mz
-        EXPECT_EQ(w[4], 90.0) << f.mode;
+        EXPECT_EQ(ref.erg.My, 0.0) << f.mode;
+        EXPECT_EQ(ref.erg.Mz, 0.0) << f.mode;
+        EXPECT_EQ(ref.erg.alfK, 90.0) << f.mode;
         if (f.mode == 3) {
-            EXPECT_NEAR(w[10 + 11], f.Nu / f.N, 1e-7);  // slot 11: the ratio Nu / N
+            EXPECT_NEAR(ref.verhaeltnis, f.Nu / f.N, 1e-7);
         }
         if (f.mode == 2) {
-            EXPECT_NEAR(w[7], w[8], 1e-12);  // eps1b = eps2s: no curvature
+            EXPECT_NEAR(ref.erg.eps1b, ref.erg.eps2s, 1e-12);  // no curvature
         }
     }
 }
@@ -115,13 +119,13 @@
     for (double s : {1.0, -1.0}) {
         const Lauf u = Rechne(3, -1500.0, s * 1e-4, 1e-16);
         EXPECT_GT(u.schritte, 0);
-        EXPECT_GT(u.werte[1], null.werte[1]);  // N is negative
-        EXPECT_GT(s * u.werte[2], 0.0);
-        EXPECT_EQ(u.werte[3], 0.0);
-        EXPECT_EQ(u.werte[4], s * 90.0);
+        EXPECT_GT(u.erg.N, null.erg.N);  // N is negative
+        EXPECT_GT(s * u.erg.My, 0.0);
+        EXPECT_EQ(u.erg.Mz, 0.0);
+        EXPECT_EQ(u.erg.alfK, s * 90.0);
         const Lauf d = Rechne(2, -1500.0, s * 1e-4, -1e-16);
-        EXPECT_NEAR(d.werte[2], s * 1e-4, 1e-8);
-        EXPECT_EQ(d.werte[4], s * 90.0);
+        EXPECT_NEAR(d.erg.My, s * 1e-4, 1e-8);
+        EXPECT_EQ(d.erg.alfK, s * 90.0);
     }
 }
 
